The surface statistics of a gridded document can be infinite or NaN although each value used is finite. Very large Z values overflow the running sum, so the mean becomes infinite. Steep cells overflow inside the area calculation, even where the true area fits in a double. The root mean square already has an overflow guard, but the mean and the area have none.

For finite grid extents and values, the mean should be finite, and the standard deviation should follow it. The area should be correct where it is representable, and otherwise a fixed finite overflow value. Statistics that come out finite today must not change.

The loop in kv_GridExtents adds each valid value to a plain double with sum += v, and the mean is later sum / n. Valid only lets finite values through, but that does not protect the total. Two values of 1.5e308 already exceed the largest double, which is about 1.798e308. The sum then becomes infinity and stays there, so CurveMean[1] is infinite, and so is DataMean, which is copied from it.

The area has the same weakness at much smaller heights. kv_TriangleArea squares the components of a cross product before it takes the root, so a component above roughly 1.3e154 overflows even when the area itself is an ordinary double. It can also produce NaN, because a component is the difference of two products and both products can be infinite. One such cell spoils the total for the whole grid, since area only accumulates.

The neighbouring statistics show what is expected. The root mean square goes through GuardedSquares and gets kGridRmsOverflow when its sum does not fit. The mean differs from it in one way: the mean of finite values always lies between the smallest and the largest of them, so it is always representable. A substitute value would therefore be wrong for the mean, and I want the real number. An area can truly be too large, so there a substitute is the right last resort.

For the mean I use a small class, GuardedSum, which keeps the plain sum as long as the next total is finite. When a total would overflow, it multiplies the existing sum by 2^-64 and adds every later value at that scale too. The node count is a product of two int32 counts, each plus one, so it is at most 2^62 and the scaled sum cannot overflow. Scaling from the start would be simpler, but very small values could lose bits that way. Dividing each value by n before adding would change the rounding of every ordinary mean. Switching late keeps each mean that is finite today identical to the last bit.

Mean undoes the scale after dividing by the count. Rounding in a long sum could put the result slightly above the largest value, and at the very top of the range that would mean infinity again. I therefore cap the scaled result at high, which is a true upper bound of the mean. The plain path has no cap, because it must return exactly what sum / n returns now. A count of zero still gives 0.

For the area I keep kv_TriangleArea as the first attempt and fall back only when the area of the cell is not finite. Replacing it everywhere with std::hypot would be shorter, but it could move ordinary areas in the last digit, and the helper sits in a shared header that I do not want to touch. The corner test and the four points move into CellArea together with this decision, so the loop over j only adds up cells. A cell with a missing corner contributes 0, which leaves the total as it is when the cell is skipped.

The fallback uses the shape of the two triangles. Each has one edge along X and one along Y, so its cross product reduces to three products: the rise along X times dy, the rise along Y times dx, and dx times dy. No difference of two large products remains, and that removes the source of the NaN. I divide the rises by the largest of them, or by 1 if they are smaller, and let the three-argument std::hypot combine the terms without overflow in the squares. Scaling all three coordinates together would be worse, since dx and dy could then shrink until their products underflow to zero.

Take a cell with dx and dy of 1, whose left corners are 0 and whose right corners are 1e200. At present the cross product has a component of 1e200, its square is infinite, and the area is infinite. With the fallback the first triangle has a rise along X of 1e200 and a rise along Y of 0, so its area is 5e199. The second triangle gives the same, and the cell contributes about 1e200, which is the correct area.

Now take a cell with dx and dy of 2, left corners of 0 and right corners of 1.5e308. Today the first triangle subtracts infinity from infinity, so the total becomes NaN. The true area of the cell is about 3e308, which no double can hold. The fallback therefore gives infinity, and the final check stores kAreaOverflow. I define that constant as kStdDevOverflow, 1.7779999999999998e308, so that the area uses a value the extents rules already have for this purpose. For the mean, a grid of four nodes that all hold 1.5e308 gives infinity today and 1.5e308 afterwards.

The check at the end is simply whether the total is finite. Because areas are never negative, a total that overflows has no chance of coming back into range, so a scaled accumulator would gain nothing there. The present test for grid != nullptr is not needed in that statement, because area starts at 0 and is only added to when there is a grid. The check also replaces a total that is not finite because the grid extents themselves are not usable, which seems better than storing NaN.

One consequence goes beyond the two fields. The standard deviation is probably measured from CurveMean[1] with AddDeviation, which treats any deviation above its limit as overflow. With an infinite mean that rule always applies, so the four equal values of 1.5e308 would get the overflow value. With the correct mean their deviations are 0, and the standard deviation should be 0 as well. The root mean square of the same grid still overflows, because its squares do not fit.

A test should pin the three large-value cases above, including the standard deviation of 0 for the equal values. It should also compare the mean and the area of an ordinary grid with sum / n and the kv_TriangleArea total exactly, not within a tolerance, since that equality is the promise to existing documents. A grid with one missing corner belongs there too, to show that the cell still adds nothing. Finally, a grid without any valid value should still give a mean and an area of 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "surface4d/branches.h"
@@ -10,6 +11,39 @@
 namespace {
 
 bool Valid(double z) { return z > kMissingValueLimit && std::isfinite(z); }
+
+// The sum behind a mean: a plain sum until it would overflow; from then on the sum and the values added to it are
+// held scaled down, far enough for the largest grid.
+class GuardedSum {
+ public:
+  void Add(double v) {
+    if (!scaled_) {
+      const double next = sum_ + v;
+      if (std::isfinite(next)) {
+        sum_ = next;
+        return;
+      }
+      scaled_ = true;
+      sum_ *= kScale;
+    }
+    sum_ += v * kScale;
+  }
+
+  // The mean of the `count` values added, 0 for no values. `high` is the largest of them: rounding in a scaled sum
+  // must not carry the mean past it.
+  double Mean(long long count, double high) const {
+    if (count <= 0) return 0;
+    if (!scaled_) return sum_ / count;
+    return std::min(sum_ / count / kScale, high);
+  }
+
+ private:
+  // A grid has at most 2^62 values.
+  static constexpr double kScale = 0x1p-64;
+
+  double sum_ = 0;
+  bool scaled_ = false;
+};
 
 // The columns of a grid held row by row (X fastest), in ascending order as the sums take them (i outer, j inner):
 // copied a strip of columns at a time, so that a column reads as one run instead of one value a row. With `flush`
@@ -47,6 +81,27 @@
   std::vector<double> buffer_;
 };
 
+// Stored as the surface area of a grid that would overflow.
+constexpr double kAreaOverflow = kStdDevOverflow;
+
+// The area of a triangle with one edge along X and one along Y, from the rise of the surface along each. The rises
+// are scaled, so that only an area too large for a double overflows.
+double SteepTriangleArea(double dx, double dy, double rise_x, double rise_y) {
+  const double scale = std::max({1.0, std::fabs(rise_x), std::fabs(rise_y)});
+  return 0.5 * scale * std::hypot(rise_x / scale * dy, rise_y / scale * dx, dx / scale * dy);
+}
+
+// The surface area of one cell, 0 with a missing corner; `left` and `right` point at its lower corners in the two
+// columns.
+double CellArea(double dx, double dy, const double *left, const double *right) {
+  const double z1 = left[0], z2 = right[0], z3 = right[1], z4 = left[1];
+  if (!Valid(z1) || !Valid(z2) || !Valid(z3) || !Valid(z4)) return 0;
+  const double p1[3] = {0, 0, z1}, p2[3] = {dx, 0, z2}, p3[3] = {dx, dy, z3}, p4[3] = {0, dy, z4};
+  const double area = kv_TriangleArea(p1, p2, p3) + kv_TriangleArea(p1, p3, p4);
+  if (std::isfinite(area)) return area;
+  return SteepTriangleArea(dx, dy, z2 - z1, z3 - z2) + SteepTriangleArea(dx, dy, z3 - z4, z4 - z1);
+}
+
 }  // namespace
 
 void kv_GridExtents(PlotDocument &doc) {
@@ -58,7 +113,8 @@
   double *grid = kv_GridValues(doc);
   const long long nx = doc.GridNx + 1LL, ny = doc.GridNy + 1LL;
 
-  double sum = 0, area = 0, low = doc.DataMin, high = doc.DataMax;
+  GuardedSum sum;
+  double area = 0, low = doc.DataMin, high = doc.DataMax;
   long long n = 0;
   GuardedSquares squares;
   if (grid != nullptr) {
@@ -74,29 +130,24 @@
         if (n == 0) low = high = v;
         low = std::min(low, v);
         high = std::max(high, v);
-        sum += v;
+        sum.Add(v);
         squares.Add(v);
         ++n;
       }
       if (i == 0) continue;
       const double *left = columns.Column(i - 1);
-      for (long long j = 0; j + 1 < ny; ++j) {
-        const double z1 = left[j], z2 = right[j], z3 = right[j + 1], z4 = left[j + 1];
-        if (!Valid(z1) || !Valid(z2) || !Valid(z3) || !Valid(z4)) continue;
-        const double p1[3] = {0, 0, z1}, p2[3] = {dx, 0, z2}, p3[3] = {dx, dy, z3}, p4[3] = {0, dy, z4};
-        area += kv_TriangleArea(p1, p2, p3) + kv_TriangleArea(p1, p3, p4);
-      }
+      for (long long j = 0; j + 1 < ny; ++j) area += CellArea(dx, dy, left + j, right + j);
     }
   }
   // A grid without a valid value keeps its former range and gets zero statistics.
   doc.DataMin = low, doc.DataMax = high;
-  doc.CurveMean[1] = n > 0 ? sum / n : 0;
+  doc.CurveMean[1] = sum.Mean(n, high);
   doc.CurveRms[1] = squares.Root(static_cast<double>(n), kGridRmsOverflow);
   doc.DataMean = doc.CurveMean[1];
   doc.CurveZMin[0] = doc.CurveZMin[1] = doc.DataMin;
   doc.CurveZMax[0] = doc.CurveZMax[1] = doc.DataMax;
   doc.CurveStdDev[1] = doc.CurveLength[1] = 0;
-  doc.CurveArea[1] = grid != nullptr ? area : 0;
+  doc.CurveArea[1] = std::isfinite(area) ? area : kAreaOverflow;
 
   if (n > 1) {
     GuardedSquares deviations;
